When stdout cannot take the output (a full disk, a closed descriptor), `--help`, `--version` and `--check` lose their text without a word and still end with their usual status, so a script reads `--check` as "clean" although the report never arrived. An unexpected failure during `--check`, such as running out of memory, aborts the program instead of being reported as it is for the editor. All three options should say on stderr when their output is lost and end with status 74. Unexpected failures in `--check` should give the existing message and status 70. Successful runs stay as they are.

The options that only print treat writing to stdout as something that cannot fail. For `--help`, `main` calls `std::fputs` and returns 0. For `--version` it calls `std::puts` and returns 0. For `--check` it passes `report.text` to `std::fputs` and returns `report.status`. None of these calls has its result looked at, and none of these paths flushes.

The missing flush matters as much as the ignored result. When stdout is a file, it is normally fully buffered, so a short text only reaches the stdio buffer and `std::fputs` reports success. The real write happens when the process exits, after `main` has chosen its status. Checking the return value of `std::fputs` alone would therefore miss the ordinary case of a full disk. The program has to flush while it can still change the status.

This is worst for `--check`, because its status is an answer in itself. The check uses 0 for a file that a save writes byte for byte, 1 for a file that does not load and 3 for a file that a save would change. A script that keeps the report and branches on the status gets a confident number beside an empty report.

Take `kx73cfg --check > /dev/full` on a clean settings file. At present the short report goes into the buffer, `main` returns 0, the flush at exit fails, and nobody looks at that failure. With the new code `std::fflush` fails inside `printAnswer`, stderr gets the `Message::Unexpected` line with the system's reason (on Linux "No space left on device"), and the status is 74. A file that a save would change goes from 3 to 74 in the same situation.

I replace the report's own status even when it is 1 or 3. Those values promise a report that explains them, and here that report is missing or cut short. The new status must therefore differ from all three check statuses, and from 2, which `main` returns for a usage error. The existing 70 for unexpected errors matches EX_SOFTWARE of sysexits.h, so 74, which is EX_IOERR there, is the natural companion. I name both numbers as constants so that the relation is written down once.

The second weakness is on the same path. The editor run sits in a `try` that catches `std::exception`, says `Message::Unexpected` and returns 70. `checkSettings` is called in `main` with no handler around it, and `settingsPlace` catches only `kx73::FatalError`. If the check throws `std::bad_alloc`, for example, the exception leaves `main` and `std::terminate` ends the process. A POSIX shell then typically shows 134 and whatever the C++ runtime prints. With the new handler the same exception gives the program's own message, with the exception's `what()` in it, and status 70.

`settingsPlace` is also awkward as it stands. It is meant to find a place, yet for `CommandAction::Check` it builds a whole report, prints it and passes the report's status out through `status`. The check's output thus leaves the program at two points, one in `settingsPlace` and one in `main`. I could patch the write in both, but I would rather gather the check into `runCheck`, where the look-up, the refused path, the report and the unexpected failure meet and a single `printAnswer` call ends the function.

`settingsPlace` then serves the editor alone, and its `FatalError` handler shrinks to the `reportFatal` call. Both commands still need the same lines for an unusable place: the message on stderr, then the status from `placeProblemStatus`. Those go into `refusePlace`, so the wording and the status cannot drift apart. The small cost is that `findSettingsPlace` is now called from two functions, which I accept because the two treat a `FatalError` differently.

In `runCheck` one `try` covers both `findSettingsPlace` and `checkSettings`. A `FatalError` from the look-up still becomes a `checkRefused` report, with the same choice of path: the argument, else the value of `kx73Variable`, else ".". A `FatalError` escaping from `checkSettings` would now get such a report too, instead of ending in `std::terminate`. `checkSettings` probably turns its own read failures into a report already, so this is a safety net rather than a change that I expect anyone to notice.

`printAnswer` sets `errno` to 0 before writing and copies it right after a failure, because building the message may change it. The C standard does not oblige stdio to set `errno`, so when it is still 0 the message names "stdout" instead of printing a misleading success text. I take the reason from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. I also reuse `Message::Unexpected` instead of asking for a new message, since its argument is simply what went wrong and the message catalogue lives elsewhere.

I considered a check of stdout at exit, through `std::atexit` or a guard object. It would cover every path with one piece of code, but it runs too late to choose the return value cleanly and would need `std::_Exit` to force one. An explicit call at each answer shows which outputs count as the result. It also means that the text is flushed while `host` is alive, which suits the rule that the console takes the printed lines in the program's encoding only during the lifetime of `HostProcess`.

There are limits on what a flush can tell. Part of the text may already be written when a later write fails, and the message does not claim otherwise. A pipe whose reader has gone normally ends the process by SIGPIPE before any of this runs. Where that signal is ignored, the write fails with EPIPE and the run now ends with 74 rather than the usual status. I think that is right, because the reader did not get the whole answer.

For normal runs the output must stay byte for byte the same. `std::puts` adds a line end by itself, so the version string passed to `printAnswer` needs an explicit "\n". The help text and the reports go through `std::fputs` as before. An unusable place still gives its message on stderr and its own status, for the check as for the editor. The editor's handler for unexpected errors only moves to the shared `sayUnexpected`, with the same message and the same 70.

Tests should run the three options with stdout on `/dev/full`, where the system has it, and expect status 74 with a non-empty stderr. For `--check` that should be done with a clean file, a file that a save would change and a path too long for the system, since these used to give different statuses through two different writes. The same runs with a writable stdout should pin the old output and statuses. The status 70 case is harder to provoke from outside, and a tight memory limit would be a fragile way to do it, so I would leave that one to review.

@@ -1,12 +1,14 @@
 // kx73cfg: the settings editor. Reads the command line and the environment
 // once, refuses what cannot work before it touches the terminal, runs the
 // editor or the check, and says afterwards what happened.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/check_mode.h"
 #include "app/command_line.h"
@@ -23,6 +25,31 @@
 void say(std::FILE* stream, const std::string& line) {
   std::fputs((line + "\n").c_str(), stream);
   std::fflush(stream);
+}
+
+// The statuses for what no other one covers, numbered as in sysexits.h: a
+// failure nobody foresaw (EX_SOFTWARE), and an answer that stdout did not
+// take (EX_IOERR). Neither is one of the check's own statuses.
+constexpr int statusUnexpected = 70;
+constexpr int statusOutputLost = 74;
+
+// Says on stderr what went wrong; returns `status`, the one to end with.
+int sayUnexpected(const kx73::Messages& messages, const std::string& what, int status) {
+  say(stderr, messages.text(Message::Unexpected, {what}));
+  return status;
+}
+
+// Prints what the user asked for (the help, the version, a check's report)
+// on stdout. Returns `status` when the system took all of it; otherwise
+// says why on stderr and returns statusOutputLost, since a status without
+// its text would pass for an answer. Flushed here: most failed writes show
+// only then, and at the program's end it is too late to tell.
+int printAnswer(const std::string& text, int status, const kx73::Messages& messages) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return status;
+  const int reason = errno;  // 0 where the library does not say
+  return sayUnexpected(messages, reason != 0 ? std::generic_category().message(reason) : "stdout",
+                       statusOutputLost);
 }
 
 // The message for a settings place that cannot be used.
@@ -50,29 +77,47 @@
   return Message::NeedsTerminal;
 }
 
-// Where the settings are, or nothing after saying on stderr why there is
-// no place to use; `status` is then the one to end with. A path the system
-// refuses (longer than it takes) ends with the fatal report's lines.
+// Says on stderr why the place cannot be used; returns the status to end
+// with.
+int refusePlace(const kx73::Messages& messages, const kx73::SettingsPlace& place) {
+  say(stderr, placeMessage(messages, place));
+  return kx73::placeProblemStatus(place.problem);
+}
+
+// Where the editor's settings are, or nothing after saying on stderr why
+// there is no place to use; `status` is then the one to end with. A path
+// the system refuses (longer than it takes) ends with the fatal report's
+// lines.
 std::optional<kx73::SettingsPlace> settingsPlace(const kx73::CommandLine& line, const char* kx73Variable,
                                                  kx73::TerminalEncoding encoding, const kx73::Messages& messages,
                                                  int& status) {
   try {
     kx73::SettingsPlace place = kx73::findSettingsPlace(line.place, kx73Variable, encoding);
     if (place.problem == kx73::PlaceProblem::None) return place;
-    say(stderr, placeMessage(messages, place));
-    status = kx73::placeProblemStatus(place.problem);
+    status = refusePlace(messages, place);
   } catch (const kx73::FatalError& error) {
-    if (line.action == kx73::CommandAction::Check) {
-      // For the check a path the system refuses is a file that does not load.
-      const kx73::CheckReport report = kx73::checkRefused(
-          line.place ? *line.place : kx73Variable != nullptr ? kx73Variable : ".", error, messages);
-      std::fputs(report.text.c_str(), stdout);
-      status = report.status;
-    } else {
-      status = kx73::reportFatal(nullptr, error, encoding);
-    }
+    status = kx73::reportFatal(nullptr, error, encoding);
   }
   return std::nullopt;
+}
+
+// --check from the look-up to the report on stdout; returns the status to
+// end with.
+int runCheck(const kx73::CommandLine& line, const char* kx73Variable, kx73::TerminalEncoding encoding,
+             const kx73::Messages& messages) {
+  kx73::CheckReport report;
+  try {
+    const kx73::SettingsPlace place = kx73::findSettingsPlace(line.place, kx73Variable, encoding);
+    if (place.problem != kx73::PlaceProblem::None) return refusePlace(messages, place);
+    report = kx73::checkSettings(place, messages);
+  } catch (const kx73::FatalError& error) {
+    // For the check a path the system refuses is a file that does not load.
+    report = kx73::checkRefused(line.place ? *line.place : kx73Variable != nullptr ? kx73Variable : ".", error,
+                                messages);
+  } catch (const std::exception& error) {
+    return sayUnexpected(messages, error.what(), statusUnexpected);
+  }
+  return printAnswer(report.text, report.status, messages);
 }
 
 }  // namespace
@@ -92,29 +137,20 @@
   const kx73::CommandLine line = kx73::parseCommandLine(arguments);
   switch (line.action) {
     case kx73::CommandAction::Help:
-      std::fputs(kx73::helpText(messages).c_str(), stdout);
-      return 0;
+      return printAnswer(kx73::helpText(messages), 0, messages);
     case kx73::CommandAction::Version:
-      std::puts("kx73cfg " KX73CFG_VERSION);
-      return 0;
+      return printAnswer("kx73cfg " KX73CFG_VERSION "\n", 0, messages);
     case kx73::CommandAction::UsageError:
       say(stderr, line.unknownOption.empty() ? messages.text(Message::TooManyArguments)
                                              : messages.text(Message::UnknownOption, {line.unknownOption}));
       say(stderr, messages.text(Message::Usage));
       return 2;
     case kx73::CommandAction::Check:
+      return runCheck(line, kx73Variable, encoding, messages);
     case kx73::CommandAction::Edit: break;
   }
 
   int placeStatus = 0;
-  if (line.action == kx73::CommandAction::Check) {
-    const auto place = settingsPlace(line, kx73Variable, encoding, messages, placeStatus);
-    if (!place) return placeStatus;
-    const kx73::CheckReport report = kx73::checkSettings(*place, messages);
-    std::fputs(report.text.c_str(), stdout);
-    return report.status;
-  }
-
   if (const kx73::TerminalProblem problem = kx73::terminalProblem(environment);
       problem != kx73::TerminalProblem::None) {
     say(stderr, messages.text(terminalMessage(problem)));
@@ -131,8 +167,7 @@
                                           place->settingsFile});
   } catch (const std::exception& error) {
     // The terminal is already given back; nothing was saved.
-    say(stderr, messages.text(Message::Unexpected, {error.what()}));
-    return 70;
+    return sayUnexpected(messages, error.what(), statusUnexpected);
   }
 
   if (outcome.signal != 0) {
